When `setRootViewController` replaces the root, an unanswered maintenance or untrusted-connection alert disappears with the old root. For maintenance this is worse, because the outage still counts as announced and later 503s stay silent. A delegate alert that is topmost at that moment should be up again over the new root, together with any delegate alerts directly beneath it. A maintenance alert should not return once the server has answered. Over a `loggedOut` root, "OK" on a returned alert should just close it, since the logout has already happened. Alerts raised by screens should still go with their root.

The root change in `setRootViewController` ends with a cross-dissolve whose closure calls `window->setRootViewController(drawer)`. The window's contract is that the old root disappears together with whatever it presents. An alert from `presentNotice` is presented by the window's top controller, so it belongs to the old root's presentation chain. Today nothing looks at that chain before the exchange, and an alert that the investor has not answered is gone without a tap.

The launch sequence makes this easy to reach. The comment before `setInitialViewOnLaunch` says that a session left active gets its own root first, and that the reply to the server logout later brings a second choice through `logOutFromApp`. If that logout meets a 503 or an untrusted connection, the request pipeline probably raises the alert just before the reply is delivered. I infer that order and it still has to be checked. In that order the alert appears over the first root and is lost to the second one.

For the maintenance alert the loss lasts longer than one screen. `serverDown_` takes the result of `presentNotice`, so it is true as soon as the alert has been presented. The comment there describes the effect: a second 503 is ignored, and an answer such as 200 clears the flag. When the root change removes the alert, the flag stays true, and later 503s in the same outage add nothing. The investor then sees requests fail with no explanation.

Take a launch with `sessionActive` stored, onboarding completed, and a server logout that is answered with 503. Under the present lines the alert goes up and `serverDown_` becomes true. The reply then leads to a root for `loggedOut`, the alert disappears, and the flag is still true. Under the new lines the alert is read before the transition and presented again over the new drawer. The flag is still true, and now it matches what is on the screen.

The smallest remedy would be to set `serverDown_` to false on a root change, so that the next 503 raises a fresh alert. I reject it because it depends on another request failing, and the login or PIN screen may send none for a while. It would also do nothing for the untrusted-connection alert, which has no such flag. Carrying the alert itself across treats both kinds alike and keeps the rule of one alert per outage.

I also do not want to present the same controller object a second time. It was presented by a root that is leaving, and whether it can be presented again at once depends on toolkit behaviour that I would have to check. A new alert with the same title, message and handler avoids that question. For this the alert has to remember those three values, so I put them in a small `Notice` struct and let `presentNotice` create a `NoticeController`, which is an `AlertController` that keeps them. Code that looks for an `AlertController` still finds one.

The subclass also decides which alerts are carried. A screen may present an alert of its own, and its handler probably acts on that screen, so bringing it back over a different root would be wrong. Comparing titles could mistake such an alert for one of ours. A `dynamic_cast` to `NoticeController` accepts just the alerts that `presentNotice` made, and any other alert leaves with its root as it does now.

Two of these alerts can be up together, because `presentNotice` lets an alert with another title be presented over the one already there. `topViewController` gives only the upper one, so reading that one alone would lose the lower one. Each `NoticeController` therefore keeps copies of the notices directly beneath it, bottom first, followed by its own. Copies are enough: the lower alert is covered while the upper one is up, so the investor cannot answer it first. If some other screen lies on top of a notice, `shownNotices` returns an empty list and nothing is carried, and I accept that limit.

An outage can end while its alert is still up. Bringing the maintenance message back after the server has answered would tell the investor something that is no longer true. `noticesToCarry` therefore drops notices with the maintenance title when `serverDown_` is false. Suppose the list is the maintenance notice with the untrusted-connection notice above it, and a 200 has arrived before the root change. The present lines lose both alerts, whereas the new lines bring back the untrusted-connection one alone. The title is now needed in two places, so `maintenanceTitle` provides it to both and they cannot drift apart.

The "OK" handler needs care too. For a failed request it runs the local logout, and that same logout is often what caused the root change. If the handler were carried unchanged over a `loggedOut` root, "OK" would log out again, end the session that the new screen may be using, and build the same kind of screen a second time. With `loggedOut` the tokens have been reset and the login or PIN screen is already there, so nothing is left for the handler to do. I clear `onOK` in that case. For the other states the handler keeps its meaning, because the stored state does not yet say that the logout has happened.

The order inside `setRootViewController` matters. The notices must be read before the transition, because afterwards the top controller is the new drawer. They must be presented after it, because otherwise they would attach to the root that is leaving. `Window::transition` runs its closure at once, so the new root is in place when the loop starts. The check for a missing window and for the operators' maintenance flag comes first and returns early. In that case the root is not exchanged here, and the alert simply stays where it is.

Presenting again goes through `presentNotice` and not through a second path. The check for an equal title on top still applies, and each carried alert records the one below it, so a further root change finds the full list again. After an ordinary "OK" nothing comes back, because the alert runs its handler only once the dismissal has ended. The logout that follows then no longer finds that alert on top.

No signature changes. `ShellServices.cpp` calls `setRootViewController(AppState::initialState)`, and `Logout.cpp` calls `logOutFromApp`. Both compile as before, and the difference they can notice is that an unanswered alert may be up when the call returns. The comments on the launch sequence and on the outage flag should mention this, because both describe what follows a second root choice or a repeated 503.

A test should raise the maintenance alert through `serverUnavailableAlert`, call `logOutFromApp`, and expect an alert with the same title and message over a new root. Tapping its "OK" should close it and leave that root in place. A second case calls `serverAnswered` before the root change and expects no alert. A third puts the untrusted-connection alert over the maintenance one and expects both back in the same order. A last one presents a plain `AlertController` from a screen and expects it to be gone afterwards.

@@ -2,7 +2,9 @@
  * Decides which screen the app shows and carries sign-in state from launch to logout. The stored
  * app state picks the root: setInitialViewOnLaunch reads it, and setRootViewController turns it
  * into a navigation stack inside a new drawer. Request outcomes come in through the callbacks of
- * shellDataEnvironment and end in an alert, a cleared outage flag or the local logout. That logout
+ * shellDataEnvironment and end in an alert, a cleared outage flag or the local logout. Such an
+ * alert, when still on top as setRootViewController exchanges the root, is shown again over the new
+ * one, unless it tells of an outage that is over. The local logout
  * stores its state before it asks for the initial screen again, because the choice is made from
  * the stored value.
  */
@@ -32,11 +34,69 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <utility>
+#include <vector>
+
 namespace plenwick {
 
 namespace {
 
 constexpr double rootTransitionDuration = 0.3;
+
+// Also how noticesToCarry recognises the notice of an outage.
+std::string maintenanceTitle()
+{
+    return store::localizedString("Temporarily Down for Maintenance");
+}
+
+// What an alert of the delegate says and what its "OK" runs: enough to show it a second time.
+struct Notice {
+    std::string title;
+    std::string message;
+    std::function<void()> onOK;
+};
+
+// An alert made by presentNotice. The class tells it from the alerts of the screens, which belong
+// to the root they were shown over and go with it.
+class NoticeController final : public ui::AlertController {
+public:
+    // `beneath` are the notices this one is presented over, bottom first.
+    NoticeController(Notice notice, std::vector<Notice> beneath)
+        : ui::AlertController(notice.title, notice.message, ui::AlertControllerStyle::Alert)
+        , notices_(std::move(beneath))
+    {
+        notices_.push_back(std::move(notice));
+    }
+
+    // Those beneath, then this one.
+    std::vector<Notice> const& notices() const { return notices_; }
+
+private:
+    std::vector<Notice> notices_;
+};
+
+// The notices on top of the window, bottom first; empty when the topmost screen is not a notice.
+std::vector<Notice> shownNotices(ui::Window const& window)
+{
+    auto* top = dynamic_cast<NoticeController*>(window.topViewController());
+    return top ? top->notices() : std::vector<Notice> {};
+}
+
+// The notices to show again over the root chosen for `appState`.
+std::vector<Notice> noticesToCarry(ui::Window const& window, AppState appState, bool serverDown)
+{
+    auto notices = shownNotices(window);
+    // The server has answered since: the maintenance message is no longer true.
+    if (!serverDown)
+        std::erase_if(notices, [title = maintenanceTitle()](Notice const& notice) { return notice.title == title; });
+    // The one thing an "OK" runs is the local logout. Here it is done already, and a second one
+    // would end the new screen's session and build that screen again.
+    if (appState == AppState::loggedOut) {
+        for (auto& notice : notices)
+            notice.onOK = nullptr;
+    }
+    return notices;
+}
 
 // A PIN screen in a navigation stack of its own, bar hidden.
 template<class Screen>
@@ -140,7 +200,8 @@
         logoutFromApp();
 
     // Does not wait for the logout sent above: a session left active first gets its own root here,
-    // and the reply later brings a second choice through logOutFromApp.
+    // and the reply later brings a second choice through logOutFromApp. An alert raised by that
+    // logout's failure is carried over to the second root.
     setInitialViewOnLaunch();
     return true;
 }
@@ -206,8 +267,13 @@
     // chooses again when they clear the flag.
     if (!window || FirebaseManager::isUnderMaintenance())
         return;
+    // The old root takes along whatever it presents, so the notices are read before it goes and
+    // presented again, in the same order, once the new root is in place.
+    auto notices = noticesToCarry(*window, appState, serverDown_);
     ui::Window::transition(*window, rootTransitionDuration, ui::AnimationOptions::TransitionCrossDissolve,
         [this, drawer] { window->setRootViewController(drawer); }, nullptr);
+    for (auto& notice : notices)
+        presentNotice(notice.title, notice.message, std::move(notice.onOK));
 }
 
 void AppDelegate::serverUnavailableAlert() { maintenanceAlert(true); }
@@ -231,8 +297,9 @@
     // Takes the result of presentNotice: with no screen to present on, the flag stays false and
     // the next failure tries again. For answers 503, 503, 200, 503, the first shows the alert, the
     // second is ignored, the 200 clears the flag, and the last shows an alert again unless the
-    // first is still up.
-    serverDown_ = presentNotice(store::localizedString("Temporarily Down for Maintenance"),
+    // first is still up. While the flag is set no further 503 would bring a lost alert back, so
+    // setRootViewController shows it again over a new root.
+    serverDown_ = presentNotice(maintenanceTitle(),
         store::localizedString("We are performing scheduled maintenance. We should be back online shortly."), std::move(onOK));
 }
 
@@ -256,7 +323,9 @@
     // then presented over it.
     if (auto* shown = dynamic_cast<ui::AlertController*>(top); shown && shown->title() == title)
         return true;
-    auto alert = std::make_shared<ui::AlertController>(title, message, ui::AlertControllerStyle::Alert);
+    // The alert remembers its own text and handler and the notices it covers, because a root change
+    // can ask only the topmost screen what has to be shown again.
+    auto alert = std::make_shared<NoticeController>(Notice { title, message, onOK }, shownNotices(*window));
     alert->addAction(std::make_shared<ui::AlertAction>("OK", ui::AlertActionStyle::Cancel, [onOK = std::move(onOK)](ui::AlertAction&) {
         if (onOK)
             onOK();
